The menu panel's top app list can keep showing a process without its executable path, or under an old name, after the energy store has better data, because a row is taken as unchanged while its process id and watts hold steady. A newly learned path or a different name should reach the list promptly. A known path should also survive samples that carry none for the same process.

applyTopApps compares the incoming rows with topApps_ and returns early when each position has the same id and watts within kAppWattsStep. Everything else in a ProcEnergy is ignored by that test, including name and path. The path matters here because the process energy store fills it in only in fast mode, while the popover is open. The first refresh after opening therefore probably copies rows from an idle sample, without paths, and a fast sample with paths follows shortly after. If the order and the watts are steady, that better list is thrown away.

Take a shown row with id 412, name "render", no path and 3.10 W, followed by the same process at 3.15 W with path "/usr/bin/render". Today the ids match and the gap of 0.05 W is below the 0.12 W step, so the function returns and the path stays absent until some row moves enough. With name and path in the comparison, the rows differ, topApps_ takes the new list and topAppsChanged is raised once. The name matters for a related reason: a process id can be reused, and a name that was unreadable at first can become readable, so an equal id alone does not mean that the row still reads correctly.

Comparing the path directly would create a new problem. When an idle sample without paths follows a fast one, every row would count as changed and the list would lose paths that it already had. Even the present code loses them when the watts move: if "render" is shown with its path at 3.15 W and then arrives without one at 3.40 W, the assign replaces the row and drops the path. So I first fill each missing path from the shown row of the same process, and compare afterwards. In that example the list then publishes 3.40 W with "/usr/bin/render" still in place, and a sample that differs only by lacking the path publishes nothing.

The lookup searches all of topApps_ instead of the same position, because a process may change rank between samples. It requires both id and name to match, so a reused id with another name does not inherit a stranger's path. A process that has left the shown list has nothing to inherit from, and its path returns with the next sample that carries one. I do not use ProcEnergy's own equality, since it would also react to samples, energyScore and small watt jitter, which is exactly what the step is there to hold back. A change in cpuPercent or gpuPercent alone still raises no signal.

Tests can drive this through apply() with hand-built inputs. They should pin that a path arriving at steady watts raises topAppsChanged once, that a following row without the path raises nothing and keeps it, and that a watt move or a change of rank without a path also keeps it. A new name under the same id should publish without the old path, and watts within the step with equal name and path should stay silent.

@@ -21,6 +21,15 @@
 #include "telemetry/PowerStore.h"
 
 namespace tarvel {
+
+namespace {
+
+// Process ids are reused, so the name has to match as well.
+bool sameProcess(const ProcEnergy& a, const ProcEnergy& b) {
+    return a.id == b.id && a.name == b.name;
+}
+
+}  // namespace
 
 MenuPanelInputs MenuPanelInputs::read(const PowerStore& power, const ProcessEnergyStore& energy,
                                       const LowPowerMode& lowPower) {
@@ -146,19 +155,28 @@
 
 void MenuPanelModel::applyTopApps(const std::vector<ProcEnergy>& top) {
     const std::size_t count = std::min(top.size(), kTopAppCount);
-    const auto end = top.begin() + static_cast<std::ptrdiff_t>(count);
-    // Only the order, the processes or a visible change of watts matter to the list.
-    if (count == topApps_.size() &&
-        std::equal(top.begin(), end, topApps_.begin(),
+    std::vector<ProcEnergy> next(top.begin(), top.begin() + static_cast<std::ptrdiff_t>(count));
+    // Only fast-mode samples carry paths: a row without one keeps the path already shown for the
+    // same process, wherever it stood in the list.
+    for (ProcEnergy& row : next) {
+        if (row.path) continue;
+        const auto shown =
+            std::find_if(topApps_.begin(), topApps_.end(),
+                         [&row](const ProcEnergy& old) { return sameProcess(old, row); });
+        if (shown != topApps_.end()) row.path = shown->path;
+    }
+    // Only the order, the processes, their paths or a visible change of watts matter to the list.
+    if (next.size() == topApps_.size() &&
+        std::equal(next.begin(), next.end(), topApps_.begin(),
                    [](const ProcEnergy& a, const ProcEnergy& b) {
-                       // The same process in the same place, with watts within kAppWattsStep,
-                       // counts as unchanged.
-                       return a.id == b.id &&
+                       // The same process in the same place, with the same path and watts within
+                       // kAppWattsStep, counts as unchanged.
+                       return sameProcess(a, b) && a.path == b.path &&
                               std::abs(a.estimatedWatts - b.estimatedWatts) <= kAppWattsStep;
                    })) {
         return;
     }
-    topApps_.assign(top.begin(), end);
+    topApps_ = std::move(next);
     emit topAppsChanged();
 }
 
